When an RGB data file holds fewer pixel bytes than its header promises, the error gives only the two byte counts and calls the file damaged. Often the file is intact: RGB 565 data carries the .rg8 ending, or another tool stored the width and height high byte first. If the bytes present exactly match one of these explanations, or both together, for a picture of more than one pixel, the message should go on to name that likely cause. The present sentence should stay as it is, and the file should still be refused.

Both `decodeRgbFile` and `readRgbFile` compute `need` from the two sides and the pixel format, compute `have` from the bytes after the comment, and call `throwTooShort` when `have < need`. That function reports the promised size, the bytes needed and the bytes present, and it says that the file is damaged. All of this is correct as arithmetic, but it gives the user no idea what to do next.

The counts often say more than the message does. The format is a parameter of the decoder, and the stored bytes themselves do not mark it. If 565 pixels are read as 888, the header is still right, but three bytes per pixel are expected where only two exist. The shortfall is then exactly one byte per pixel, which rarely happens by accident.

Take a 10 x 10 picture stored as 565 in a file that is read as 888. Here `need` is 300 and `have` is 200, so the present message says that the header promises 10 x 10 pixels (300 bytes), but only 200 bytes of pixels follow. With the new lines the same message continues: that is exactly what a .rg5 file of this size holds, so the file may have the wrong ending. The user can rename the file and carry on.

The second cause is the byte order of the sides. Each side is read as `size[0] | (size[1] << 8)`, so the low byte comes first. A tool that stores the high byte first writes a width of 16 as 0x00, 0x10, which reads as 4096, and a height of 8 as 0x00, 0x08, which reads as 2048. In 565 the file then needs 16777216 bytes but has 256. Today the message mentions only the absurd size and the two byte counts. With the change it adds that 256 bytes are exactly enough for 16 x 8 pixels, so the size may be stored high byte first.

The two causes can also occur together, so I test three alternatives in a fixed order: the stored sides in the other format, the swapped sides in the same format, and the swapped sides in the other format. The simpler explanations come first, and the first exact fit wins. If none fits, `likelyCause` returns an empty string and the message reads as it does now.

I considered reading the file under the alternative that fits, but I decide against it. An exact length is strong evidence, yet it is no proof, and a wrong guess would hand the caller a garbled picture without any warning. The stored format is defined as low byte first, and the format argument is the caller's decision. A hint in the error leaves both rules alone and keeps the final choice with the user.

The fit has to be exact. Accepting any alternative that needs no more than `have` bytes would match many files that really are cut short, because a smaller layout nearly always fits into the bytes that are left. With equality, a 10 x 10 file in 888 that lost its last 10 bytes has 290 bytes of pixels. None of the three alternatives needs 290 bytes, so the message makes no false suggestion.

One case is too weak even with equality. A 1 x 1 picture in 888 that lost its last byte has two bytes, which is just what one 565 pixel takes. A single missing byte is as good an explanation as a wrong ending, so `fitsExactly` refuses any layout of one pixel or fewer. The same guard covers a stored size of 256 x 256, whose swapped form is 1 x 1 and would otherwise match two or three stray bytes.

An empty remainder needs no special handling. The function is called only when `have < need`, so both stored sides are nonzero, and swapping the two bytes of a nonzero side gives a nonzero side again. No alternative can therefore need 0 bytes, and a file that stops right after its comment gets no hint. Sides whose two bytes are equal are harmless too: the swapped layout equals the stored one, which is already known not to fit.

Comparing alternatives means passing a width, a height and a format around together, and `pixelBytes` and `decodePixels` already take these values separately, while `throwTooShort` takes the width and the height. I put them into a small `PixelLayout` struct, so an alternative is simply another value of the same type. `storedLayout` becomes the single place that turns the four size bytes into sides, where both readers now repeat the expression. `throwTooShort` can then work out the needed bytes itself and no longer takes `need`.

`encodeRgbFile` calls `pixelBytes` for its `reserve`, so that call has to build a layout as well. The value it gets is the same product as before, and the size it reserves does not change. The 64-bit arithmetic in `pixelBytes` also stays, which matters here because a swapped side can be as large as a stored one.

`readRgbFile` has a second call to `throwTooShort`, for a read that ends early although the reported file size was sufficient. I leave that one without a hint on purpose. At that point the length had already matched the promise, so the file probably changed during the read or the read itself failed. Suggesting a wrong ending there would point the user in the wrong direction.

For callers, only the text of the error can differ. The exception type, the condition that raises it and the decoded content stay as they are, and the existing sentence remains as the start of the longer message. The `rgb` command reads its input through `readRgbFile`, so it probably shows the longer text with no work of its own. Files with more bytes than they need are still read with the surplus ignored, because the hint is computed only once a file has already been refused.

Tests should pin down the 10 x 10 case with 200 bytes read as 888, the 16 x 8 case with swapped sides, and one file in which both causes meet. For the last one, the swapped 16 x 8 header read as 888 with 256 bytes should name both .rg5 and 16 x 8. Two negative cases matter as much: a plainly truncated file and the 1 x 1 picture with two bytes should both give the present sentence with nothing after it. It is also worth running the first case through both readers, because each of them makes its own call to `likelyCause`.

@@ -45,13 +45,32 @@
            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// One way to read the pixel bytes of a data file: the two sides and the format of a pixel.
+struct PixelLayout {
+    int width = 0;
+    int height = 0;
+    RgbFormat format = RgbFormat::Rgb888;
+};
+
+// The layout a data file states in its four size bytes. Each side is two little-endian bytes, so
+// it can only be 0 to 65535 and needs no further limit check.
+PixelLayout storedLayout(const std::uint8_t* size, RgbFormat format) {
+    return {size[0] | (size[1] << 8), size[2] | (size[3] << 8), format};
+}
+
+// The same four size bytes read high byte first: 4096 x 2048 (0x1000 x 0x0800) gives 16 x 8.
+PixelLayout swappedLayout(const PixelLayout& layout) {
+    const auto swapBytes = [](int side) { return ((side & 0xFF) << 8) | (side >> 8); };
+    return {swapBytes(layout.width), swapBytes(layout.height), layout.format};
+}
+
 // Turns the pixel bytes (already checked to be enough) into the picture.
-RgbPicture decodePixels(const std::uint8_t* data, int width, int height, RgbFormat format) {
+RgbPicture decodePixels(const std::uint8_t* data, const PixelLayout& layout) {
     // The pixels are filled in the order pixels() yields them, three bytes for each in 888 or two
     // in 565.
-    RgbPicture picture(width, height, kBlack);
+    RgbPicture picture(layout.width, layout.height, kBlack);
     for (Rgb& pixel : picture.pixels()) {
-        if (format == RgbFormat::Rgb888) {
+        if (layout.format == RgbFormat::Rgb888) {
             pixel = rgb(data[0], data[1], data[2]);
             data += 3;
         } else {
@@ -64,16 +83,48 @@
     return picture;
 }
 
-std::uint64_t pixelBytes(int width, int height, RgbFormat format) {
+std::uint64_t pixelBytes(const PixelLayout& layout) {
     // 64-bit arithmetic, because 65535 x 65535 x 3 is about 12.9 billion, beyond 32 bits.
-    return std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(rgbBytesPerPixel(format));
-}
-
-[[noreturn]] void throwTooShort(const std::string& what, int width, int height, std::uint64_t need,
-                                std::uint64_t have) {
+    return std::uint64_t(layout.width) * std::uint64_t(layout.height) *
+           std::uint64_t(rgbBytesPerPixel(layout.format));
+}
+
+// Whether the bytes present are exactly the pixels of the layout. A single pixel is no evidence:
+// two or three bytes left over from a cut file would fit it as well.
+bool fitsExactly(const PixelLayout& layout, std::uint64_t have) {
+    const std::uint64_t pixels = std::uint64_t(layout.width) * std::uint64_t(layout.height);
+    return pixels > 1 && pixelBytes(layout) == have;
+}
+
+// Why an undamaged file may look too short, as a sentence to put behind the message of
+// throwTooShort; empty when no other reading fits the bytes present exactly. It is only a hint:
+// the file is refused all the same, because an equal length proves nothing.
+std::string likelyCause(const PixelLayout& stored, std::uint64_t have) {
+    const PixelLayout swapped = swappedLayout(stored);
+    const RgbFormat other = stored.format == RgbFormat::Rgb888 ? RgbFormat::Rgb565 : RgbFormat::Rgb888;
+    const std::string otherEnding(rgbExtension(other));
+    const std::string swappedText = sizeText(swapped.width, swapped.height);
+    // The readings with one cause come before the one that needs both.
+    if (fitsExactly({stored.width, stored.height, other}, have))
+        return " That is exactly what a " + otherEnding +
+               " file of this size holds, so the file may have the wrong ending.";
+    if (fitsExactly(swapped, have))
+        return " That is exactly enough for " + swappedText +
+               " pixels, so the size may be stored high byte first instead of low byte first.";
+    if (fitsExactly({swapped.width, swapped.height, other}, have))
+        return " That is exactly what a " + otherEnding + " file of " + swappedText +
+               " pixels holds, so the file may have the wrong ending and the size may be stored "
+               "high byte first instead of low byte first.";
+    return {};
+}
+
+// The cause, when there is one, is a whole sentence with a blank in front.
+[[noreturn]] void throwTooShort(const std::string& what, const PixelLayout& layout, std::uint64_t have,
+                                const std::string& cause = {}) {
     throw DotwerkError("The RGB data file " + what + " is damaged: its header promises " +
-                       sizeText(width, height) + " pixels (" + std::to_string(need) + " bytes), but only " +
-                       std::to_string(have) + " bytes of pixels follow.");
+                       sizeText(layout.width, layout.height) + " pixels (" +
+                       std::to_string(pixelBytes(layout)) + " bytes), but only " + std::to_string(have) +
+                       " bytes of pixels follow." + cause);
 }
 
 } // namespace
@@ -143,7 +194,8 @@
         throw DotwerkError("The comment of an RGB data file cannot hold a 0 byte.");
     std::string bytes;
     // The 5 is the four size bytes plus the 0 that closes the comment.
-    bytes.reserve(5 + comment.size() + std::size_t(pixelBytes(picture.width(), picture.height(), format)));
+    bytes.reserve(5 + comment.size() +
+                  std::size_t(pixelBytes({picture.width(), picture.height(), format})));
     const auto w = unsigned(picture.width()), h = unsigned(picture.height());
     // The layout is: width low, width high, height low, height high, the comment, a 0, then the
     // pixels. A width of 320 is written as 0x40, 0x01.
@@ -183,22 +235,18 @@
         throw DotwerkError("The RGB data file " + what +
                            " is damaged: it is too short to hold the picture size.");
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // Each side is two little-endian bytes, so it can only be 0 to 65535 and needs no further
-    // limit check.
-    const int width = data[0] | (data[1] << 8);
-    const int height = data[2] | (data[3] << 8);
+    const PixelLayout layout = storedLayout(data, format);
     // The search starts at 4, so a 0 byte inside the size does not end the comment.
     const std::size_t end = bytes.find('\0', 4);
     if (end == std::string_view::npos)
         throw DotwerkError("The RGB data file " + what + " is damaged: it ends inside its comment.");
     RgbFileContent content;
     content.comment = std::string(bytes.substr(4, end - 4));
-    const std::uint64_t need = pixelBytes(width, height, format);
     // Bytes after the pixels are ignored; only a shortfall is an error. For example, 2 x 1 in 565
     // with the comment "ab" needs 4 bytes after the first 7.
     const std::uint64_t have = bytes.size() - end - 1;
-    if (have < need) throwTooShort(what, width, height, need, have);
-    content.picture = decodePixels(data + end + 1, width, height, format);
+    if (have < pixelBytes(layout)) throwTooShort(what, layout, have, likelyCause(layout, have));
+    content.picture = decodePixels(data + end + 1, layout);
     return content;
 }
 
@@ -220,8 +268,7 @@
     if (!in.read(reinterpret_cast<char*>(size), 4))
         throw DotwerkError("The RGB data file " + what +
                            " is damaged: it is too short to hold the picture size.");
-    const int width = size[0] | (size[1] << 8);
-    const int height = size[2] | (size[3] << 8);
+    const PixelLayout layout = storedLayout(size, format);
     RgbFileContent content;
     // The comment is read one byte at a time up to its closing 0, so at most the comment sits in
     // memory before the length check.
@@ -232,17 +279,19 @@
         if (c == 0) break;
         content.comment += char(c);
     }
-    const std::uint64_t need = pixelBytes(width, height, format);
+    const std::uint64_t need = pixelBytes(layout);
     const std::uint64_t consumed = 4 + content.comment.size() + 1;
     // If the file reports fewer bytes than were read, have becomes 0 instead of wrapping around.
     const std::uint64_t have = fileSize > consumed ? fileSize - consumed : 0;
-    if (have < need) throwTooShort(what, width, height, need, have);
+    if (have < need) throwTooShort(what, layout, have, likelyCause(layout, have));
 
     std::vector<std::uint8_t> pixels(std::size_t(need), 0);
-    // When the file ends early, gcount gives the bytes actually read for the message.
+    // When the file ends early, gcount gives the bytes actually read for the message. No cause is
+    // named here: the file's length did match its header, so neither the ending nor the byte order
+    // is to blame.
     if (need > 0 && !in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(need)))
-        throwTooShort(what, width, height, need, std::uint64_t(in.gcount()));
-    content.picture = decodePixels(pixels.data(), width, height, format);
+        throwTooShort(what, layout, std::uint64_t(in.gcount()));
+    content.picture = decodePixels(pixels.data(), layout);
     return content;
 }
 
